The hint of a dialog control avoids covering the controls beside it, but only while one of a few fixed places is completely free. In a crowded dialog, where each of those places touches a neighbour, the box drops back to its spot by the pointer, however much it hides there, often the next button the player came to read about. We want the hint to find free room in line with the control's own edges too. Where no place on the screen is free, it should stand where it hides the least. Hints that find a free place today should stay exactly where they are.

The placement of a control's hint is a yes-or-no question at the moment. `BoxPosition` collects the screen rectangles of the other controls into `others`, and `coversNone` tells whether a box at a given corner misses them all. If the box by the pointer passes, it stays there. Otherwise five alternatives are tried in order, and the first one that is on the screen and covers nothing wins.

The weakness is what happens when none of the five passes. The loop ends without touching `x` and `y`, so the box keeps the spot by the pointer that has just been found to cover something. A place that would clip a corner of one button and a place that would hide two buttons are rejected alike, and the result may be the worse of the two. The comment above the code says that a control's hint covers none of the controls beside it, which is not true in that case.

The five places are also rather coarse. One is above the pointer, two are to the left and right of the control at the pointer's height, and two are above and below the control at the pointer-based `x`. Since that `x` normally lies to one side of the pointer, the box above or below the control sticks out over the neighbouring column, even when the strip straight above the control is empty.

Take a control at (100, 100)-(200, 130), with neighbours at (210, 100)-(310, 130), (100, 140)-(200, 170) and (210, 60)-(310, 90). The pointer is at (150, 115), the vertical offset is 20, the box is 100 by 30, and its first position is (170, 135). There it overlaps the lower neighbour by 30 by 25 pixels, which is 750 pixels.

Under the present lines each alternative fails. Above the pointer, at (170, 65), the box hits the upper right neighbour. To the left it would start at -4, which is off the screen. To the right, at (204, 100), it lies over the right neighbour. Above the control, at (170, 66), it hits the upper right neighbour again, and below, at (170, 134), it hits the lower one. So the hint stays at (170, 135) and hides part of the button below. Yet the same box at (100, 66), flush with the control's left edge, would cover nothing.

I therefore want two things: more places to try, and a measure instead of a verdict. The new places keep the gap of 4 pixels and line the box up with an edge of the control. Above and below, the box is flush with the left or the right edge. On either side, it is flush with the top or the bottom. In the example, the first of these is (100, 66), its covered area is 0, and the search stops there.

The measure is the sum of the overlap areas with the rectangles in `others`. `IntersectRects` returns an all-zero rectangle when two rectangles do not overlap, so a total of zero means exactly what `coversNone` meant. I considered counting the covered controls instead. A count treats a sliver of one button like the whole of it, though, and it would often tie between places that differ a great deal to the reader. Where two of the other controls overlap each other, their common part counts twice, which I accept because it only makes that spot less attractive.

The order of the search matters for compatibility. The five present places come first, in their present order, and the search ends at the first one with zero area. A hint that finds a free place today therefore gets the same one, and a box that is already clear by the pointer returns before any other place is considered. The edge-aligned places come into play only after all five have failed.

For the crowded case the running best starts with the area at the pointer, and a place replaces it only when its area is strictly smaller. On a tie the earlier place wins, so the box does not leave the pointer for nothing. Consider a three by three grid of buttons 100 by 30 with gaps of 10, the middle one at (400, 300), a box of 150 by 40 first placed at (470, 335), the pointer at (450, 315) and an offset of 20. That spot covers 3900 pixels spread over two buttons. The place left of the control, at (246, 295), covers 3000, and no later place beats it, so the box goes there instead of staying put.

The screen test stays as strict as it is. A place that `onScreenX` or `onScreenY` would move is skipped, both for the free places and for the least-covering ones. Shifting such a box back onto the screen could push it over the control itself and the pointer, and the hint would then hide the thing it describes. If every alternative is off the screen, the box keeps its position by the pointer, which is what happens now.

One consequence needs a thought. While the pointer moves within a control, the best place can change, because the position by the pointer and the beside height move with it. The box already follows the pointer and can already switch between places, so this is the same kind of movement. Damping it would need remembered state, and I do not think that is worth having in a const function that only computes a position.

The cost is small. Up to thirteen places are compared with each collected rectangle, and only when the spot by the pointer is not clear. I build the places in a small helper that returns a vector, which fits beside the vector of rectangles the function fills anyway. The areas are summed in 64 bits, so large controls cannot overflow the total, and `<cstdint>` is included for that type. The gap of 4 moves up to the other layout constants, because the helper now uses it.

The interface does not change: `BoxPosition` keeps its signature and still reports through `x` and `y`. The existing hint test calls it directly and sets a control from a column, so the result can be checked without drawing anything. The comment in the function has to say what is now true, namely that the hint covers none of the other controls where a place allows it, and otherwise as little as it can.

A test should pin down three layouts. In the first, one of the present places is free, and the box must land exactly there, which guards the order. In the second, only an edge-aligned place is free, as in the example with (100, 66), and the box must overlap no neighbour. In the third, a full grid leaves no free place, and the overlap at the returned position must be smaller than at the spot by the pointer. A check that the box stays wholly on the screen belongs in each of them.

@@ -1,6 +1,7 @@
 #include "shell/hint_display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 constexpr int kCell = gui_atlas::kTabAreaCell;
 constexpr int kWrapWidth = 200;
+// Between a control and its hint beside, above or below it.
+constexpr int kHintGap = 4;
 
 int BackBufferWidth()
 {
@@ -38,10 +41,50 @@
     return device ? device->BackBufferHeight() : g_UserSettings.resolutionY;
 }
 
+// How much of the other rectangles the box covers, in pixels; 0 when it touches none.
+int64_t CoveredArea(const sRect& box, const std::vector<sRect>& others)
+{
+    int64_t area = 0;
+    for (const sRect& other : others) {
+        const sRect common = IntersectRects(box, other);
+        area += int64_t(common.Width()) * common.Height();
+    }
+    return area;
+}
+
 sRect FrameCell(int column, int row)
 {
     const gui_atlas::sRect r = gui_atlas::GridCell(gui_atlas::kTabAreaX, gui_atlas::kTabAreaY, kCell, column, row);
     return sRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The top-left corners a control's hint may take, the preferred ones first: those that keep
+// it near the pointer, then those in line with an edge of the control, which find room in a
+// crowded dialog where the first do not. `x` is the box's left edge by the pointer,
+// `abovePointer` its top above the pointer, `besideY` its top level with the pointer.
+std::vector<std::pair<int, int>> PlacesAround(const sRect& own, int width, int height, int x, int abovePointer,
+                                              int besideY)
+{
+    const int leftOf = own.left - kHintGap - width, rightOf = own.right + kHintGap;
+    const int above = own.top - kHintGap - height, below = own.bottom + kHintGap;
+    const int flushRight = own.right - width, flushBottom = own.bottom - height;
+    return {
+        {x, abovePointer},
+        {leftOf, besideY},
+        {rightOf, besideY},
+        {x, above},
+        {x, below},
+        // Above or below the control, flush with its left or its right edge.
+        {own.left, above},
+        {flushRight, above},
+        {own.left, below},
+        {flushRight, below},
+        // Beside the control, flush with its top or its bottom.
+        {leftOf, own.top},
+        {rightOf, own.top},
+        {leftOf, flushBottom},
+        {rightOf, flushBottom},
+    };
 }
 
 } // namespace
@@ -193,9 +236,11 @@
     CDXUTDialog* dialog = m_Text && m_Control ? m_Control->GetDialog() : nullptr;
     if (!dialog)
         return;
-    // A control's hint covers none of the controls beside it: under the pointer it lay over
-    // the next button of a column (the sea battle's orders, a menu's), which the person came
-    // to read about. It goes above the pointer, beside the control or above or below it.
+    // A control's hint covers none of the controls beside it where a place allows that: under
+    // the pointer it lay over the next button of a column (the sea battle's orders, a menu's),
+    // which the person came to read about. It goes above the pointer, beside the control or
+    // above or below it; where every place covers something, it takes the one that covers
+    // the least.
     std::vector<sRect> others;
     for (int k = 0; k < dialog->GetControlCount(); ++k) {
         CDXUTControl* other = dialog->GetControlByIndex(k);
@@ -207,27 +252,28 @@
             type != DXUT_CONTROL_IMAGE)
             others.push_back(dialog->ToScreenRect(other->GetBoundingBox()));
     }
-    auto coversNone = [&](int left, int top) {
-        const sRect box{left, top, left + m_Width, top + m_Height};
-        return std::none_of(others.begin(), others.end(),
-                            [&](const sRect& other) { return !IntersectRects(box, other).IsEmpty(); });
+    auto coveredAt = [&](int left, int top) {
+        return CoveredArea(sRect{left, top, left + m_Width, top + m_Height}, others);
     };
-    if (coversNone(int(x), int(y)))
-        return;
-    constexpr int kGap = 4;
+    int64_t least = coveredAt(int(x), int(y));
+    if (least == 0)
+        return;
     const sRect own = dialog->ToScreenRect(m_Control->GetBoundingBox());
     const int besideY = onScreenY(pointerY - m_Height / 2);
-    const std::pair<int, int> places[] = {
-        {int(x), pointerY - m_OffsetY - m_Height},  {own.left - kGap - m_Width, besideY},
-        {own.right + kGap, besideY},                {int(x), own.top - kGap - m_Height},
-        {int(x), own.bottom + kGap},
-    };
-    for (auto [left, top] : places)
-        if (left == onScreenX(left) && top == onScreenY(top) && coversNone(left, top)) {
-            x = float(left);
-            y = float(top);
+    const int abovePointer = pointerY - m_OffsetY - m_Height;
+    for (auto [left, top] : PlacesAround(own, m_Width, m_Height, int(x), abovePointer, besideY)) {
+        if (left != onScreenX(left) || top != onScreenY(top))
+            continue;
+        // Of places that cover the same, the earlier one stays.
+        const int64_t covered = coveredAt(left, top);
+        if (covered >= least)
+            continue;
+        least = covered;
+        x = float(left);
+        y = float(top);
+        if (least == 0)
             return;
-        }
+    }
 }
 
 void cHintDisplay::Render()
